SetSelectionTag and ResetToNormalFont go wrong when the selection is a block of table cells. Both treat it as one continuous stretch of text, so selecting a single column also tags or resets cells of other columns that lie between the selected ones. Tagging and resetting should apply to the items in the selected cells and leave the unselected cells alone, still as one undo step. In addition, resetting a backwards selection of just the paragraph break after a curve link replaces the break with a blank and joins the two paragraphs. That break must survive.

SetSelectionTag takes the editor's cursor, passes selectionStart and selectionEnd to wholeItems, and works on the resulting pair s and e. It then visits the blocks from s up to e and collects every fragment whose position is at least s and below e. ResetToNormalFont does the same with range.first and range.second, except that it skips fragments for which isItemFormat holds. In both functions the selection is therefore a single interval of document positions.

That is correct for running text but not for tables. When anchor and position lie in different cells of one table, Qt treats the selection as a rectangle of cells. The document, however, stores cells row by row, so the interval between the first and the last selected cell also contains cells outside the rectangle. Nothing in the two functions asks the cursor whether it has that kind of selection.

Take a table of two rows and two columns holding a, b, c and d, one character each, and select the right column. Say b stands at position 3, c at 5 and d at 7, with one separator between neighbours. The interval starts at 3 and runs into the cell of d. The fragment at 5 passes the test against s and e, so c is tagged although only b and d are selected. ResetToNormalFont likewise strips the style and tag from c.

The other end of the interval is doubtful as well. Qt probably moves the position to the beginning of the cell it was extended into, which would make selectionEnd 7 in this example. A fragment that begins at 7 then has no selected character by the interval, so d would be missed while c is changed. I do not want to depend on where exactly the cursor is put, and taking the bounds from the cells themselves avoids the question.

The fix is to ask the cursor for its cells. selectedItems returns an empty list at a bare caret and one widened range for an ordinary selection. If hasComplexSelection is true, it reads the rectangle with selectedTableCells and widens each cell from its firstPosition to its lastPosition. In the example this gives a range for b and a range for d, and position 5 belongs to neither. Both ends of the rectangle are treated alike, whichever way the user dragged.

Merged cells need one precaution. cellAt returns the same cell for every row and column that it spans, so a plain double loop would list it several times. I accept a cell only where its own row and column equal the loop's. As far as I know, Qt's own character formatting of cell selections uses the same rule, so a merged cell whose corner lies outside the rectangle is left out here too.

wholeItems stays as it is and is now called once per range. The present checks show that it signals an untouched range by a first value that is not below the second, so selectedItems drops such pairs. An empty cell thus contributes nothing, and an empty list means that there is no item to work on. This replaces the separate hasSelection test and the s >= e test in SetSelectionTag. A fragment never crosses a block, so widening inside a cell cannot reach its neighbour.

I considered calling setCharFormat or mergeCharFormat on the whole cursor, since Qt handles cell rectangles there itself. That does not fit these functions. Tagging has to keep each fragment's other properties, and the comment at the loop already notes that merging an absent property cannot clear one. Resetting has to leave pictures and inline objects untouched. Both need the fragment-wise work, so only the choice of fragments should change.

For that reason I keep the two block loops and change their bounds and their condition. They run from the start of the first range to the end of the last, and isInRanges decides for each fragment. Since the loop visits cells row by row, the ranges are in document order and do not overlap, so a binary search finds the only candidate. A linear scan would be shorter, but with a long selected column it would compare every fragment with every cell. For an ordinary selection the list holds one range and the condition is the same comparison as before.

One more fault sits in ResetToNormalFont's branch for selections without items. It is also reached when only a paragraph break is selected, yet it still goes on to the afterLink test. If that test succeeds, c.insertText is called on a cursor that has a selection, and inserting text through such a cursor replaces what is selected.

Suppose a paragraph ends with a curve link at position 4, so its break is at 5 and the next paragraph begins at 6. Selecting backwards from 6 to 5 touches no fragment, and c.position() is 5, directly behind the link. Today afterLink becomes true and the blank takes the place of the break, so the two paragraphs become one. With !c.hasSelection() in the condition afterLink is false, and the break stays. The same selection made forwards has its position at 6, where the preceding character is the break, so it does not trigger the fault.

I put this check into afterLink and do not return early for selections, because setCurrentCharFormat(normal) should still run in both cases. At a bare caret behind a link the condition has the same value as before, and the blank is inserted as it is now. The comment above the branch says that only the typing format changes, which is too narrow when something is selected, so I reword it and mention empty cells.

Callers need no change. The editor form tags the selection with an address through SetSelectionTag, and the annotation dialog calls ResetToNormalFont, both passing the editor and no cursor or range. The signatures stay, and formatting still happens between beginEditBlock and endEditBlock, so one undo takes back a whole column. Besides the table header for QTextTable, I include algorithm for std::upper_bound. The file's opening comment describes how tagging and resetting treat the selection, so it should mention table cells.

A test should build the two by two table, select the right column in both directions, and check that b and d carry the tag while a and c do not. The same table with all cells tagged beforehand should keep the tags of a and c after a reset. Further cases are a merged cell, a column that includes an empty cell, and a single undo restoring everything. For the link case, the test should select the break backwards, reset, and expect the block count to be unchanged. An ordinary selection across two paragraphs should be pinned too, since it now passes through the same helper.

@@ -5,7 +5,8 @@
  * one is empty the real printer, desktop or dialog is used. Page width runs from the printer's
  * metrics through EditorPageTextWidth to the editor's wrap mode. A picture runs from the
  * remembered folder through the chooser and a size check to a named document resource. Tagging and
- * resetting both widen the selection to whole fragments first.
+ * resetting both widen the selection to whole fragments first; a selection of table cells is taken
+ * cell by cell, so that cells lying between the selected ones are left alone.
  */
 #include "graph/richtext/editor_helpers.h"
 
@@ -21,8 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -151,6 +154,43 @@
   return {s, e};
 }
 
+// The selection as ranges of whole items, in document order and without overlap; empty when no item
+// is selected. Ordinary text gives one range. A selection across table cells is a rectangle of
+// cells, but the document stores cells row by row: from the first to the last selected cell there
+// are also cells of other columns. Such a selection therefore gives a range for each selected cell
+// that holds an item.
+std::vector<std::pair<int, int>> selectedItems(const QTextDocument& Doc, const QTextCursor& C) {
+  std::vector<std::pair<int, int>> out;
+  if (!C.hasSelection()) return out;
+  const auto add = [&](int Start, int End) {
+    const std::pair<int, int> range = wholeItems(Doc, Start, End);
+    if (range.first < range.second) out.push_back(range);
+  };
+  const QTextTable* table = C.hasComplexSelection() ? C.currentTable() : nullptr;
+  if (!table) {
+    add(C.selectionStart(), C.selectionEnd());
+    return out;
+  }
+  int firstRow = 0, rows = 0, firstCol = 0, cols = 0;
+  C.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    for (int col = firstCol; col < firstCol + cols; ++col) {
+      const QTextTableCell cell = table->cellAt(row, col);
+      // A merged cell is found at every place it spans; it is taken once, at its own corner.
+      if (cell.row() != row || cell.column() != col) continue;
+      add(cell.firstPosition(), cell.lastPosition());
+    }
+  return out;
+}
+
+// Whether Pos lies in one of the ranges selectedItems gives. They are ordered and do not overlap,
+// so only the last range that starts at or before Pos can hold it.
+bool isInRanges(const std::vector<std::pair<int, int>>& Ranges, int Pos) {
+  const auto next = std::upper_bound(Ranges.begin(), Ranges.end(), Pos,
+                                     [](int P, const std::pair<int, int>& R) { return P < R.first; });
+  return next != Ranges.begin() && Pos < (next - 1)->second;
+}
+
 std::string kindName(int32_t Kind) { return Kind == rpkPicture ? "Picture" : "Text"; }
 
 bool runPictureDialog(const std::string& Folder, int32_t& FilterIndex, std::string& FileName) {
@@ -285,24 +325,24 @@
 
 void SetSelectionTag(TQRichViewEdit& Editor, const std::string& Text) {
   QTextCursor c = Editor.textCursor();
-  if (!c.hasSelection()) return;
-  const auto [s, e] = wholeItems(*Editor.document(), c.selectionStart(), c.selectionEnd());
-  // The selection may hold no fragment at all, for example only a paragraph break between empty
-  // paragraphs.
-  if (s >= e) return;
+  const std::vector<std::pair<int, int>> items = selectedItems(*Editor.document(), c);
+  // Besides a bare caret, a selection may hold no fragment at all, for example only a paragraph
+  // break between empty paragraphs, or empty table cells.
+  if (items.empty()) return;
   std::string value;
   const bool curveLink = IsCurveLinkTag(Text, value);
   // The cursors made below edit the same document, so their changes join this block and are undone
   // in one step.
   c.beginEditBlock();
   // Fragment by fragment: merging an absent property cannot clear one.
-  for (QTextBlock b = Editor.document()->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
+  for (QTextBlock b = Editor.document()->findBlock(items.front().first);
+       b.isValid() && b.position() < items.back().second; b = b.next()) {
     // Positions are collected before anything is changed: setting a format can split or merge
     // fragments, which would upset the iterator. Formatting does not move characters, so the
-    // stored positions stay valid.
+    // stored positions stay valid, those in items included.
     std::vector<std::pair<int, int>> frags;
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().position() >= s && it.fragment().position() < e)
+      if (isInRanges(items, it.fragment().position()))
         frags.emplace_back(it.fragment().position(), it.fragment().length());
     for (auto [pos, len] : frags) {
       QTextCursor r(Editor.document());
@@ -335,18 +375,20 @@
   QTextDocument& doc = *Editor.document();
   const QTextCharFormat normal = TQRichViewEdit::CharFormatOf(Editor.Style().TextStyles[0], 0);
   QTextCursor c = Editor.textCursor();
-  std::pair<int, int> range{0, 0};
-  if (c.hasSelection()) range = wholeItems(doc, c.selectionStart(), c.selectionEnd());
-  // Reached without a selection, and also when the selection covers only paragraph breaks; both
-  // change just the typing format.
-  if (range.first >= range.second) {
+  const std::vector<std::pair<int, int>> items = selectedItems(doc, c);
+  // Reached without a selection, where the typing format changes, and also when the selection
+  // covers only paragraph breaks or empty table cells; no item changes in either case.
+  if (items.empty()) {
     Editor.setCurrentCharFormat(normal);
     QTextCursor probe(&doc);
     probe.setPosition(c.position());
     // A cursor's charFormat describes the character before it, so the probe sees the link just
     // left of the caret. The blank inserted below gives the caret ordinary text to stand behind,
     // so typing no longer takes its format from the link.
-    const bool afterLink = c.position() > 0 && doc.characterAt(c.position() - 1) == QChar::ObjectReplacementCharacter &&
+    // Only at a bare caret: inserted over a selected paragraph break, the blank would replace the
+    // break and join the two paragraphs.
+    const bool afterLink = !c.hasSelection() && c.position() > 0 &&
+                           doc.characterAt(c.position() - 1) == QChar::ObjectReplacementCharacter &&
                            IsCurveLinkFormat(probe.charFormat());
     if (afterLink) {
       c.insertText(" ", normal);
@@ -356,13 +398,14 @@
   }
   const int anchor = c.anchor(), pos = c.position();
   c.beginEditBlock();
-  for (QTextBlock b = doc.findBlock(range.first); b.isValid() && b.position() < range.second; b = b.next()) {
+  for (QTextBlock b = doc.findBlock(items.front().first); b.isValid() && b.position() < items.back().second;
+       b = b.next()) {
     std::vector<std::pair<int, int>> frags;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       // Pictures and inline objects are skipped and keep their format, tag included: the normal
       // format would wipe the object type or picture name that makes them what they are.
-      if (fr.position() >= range.first && fr.position() < range.second && !isItemFormat(fr.charFormat()))
+      if (isInRanges(items, fr.position()) && !isItemFormat(fr.charFormat()))
         frags.emplace_back(fr.position(), fr.length());
     }
     for (auto [p, len] : frags) {
